While ConvertPdfToImages copies the PDF into the conversion folder, the window is frozen and a cancel request is ignored. For a large scan set on a slow network share, that can last much longer than the user will tolerate, although the wait for the page renderer already handles both. The copying should let pending window messages run and obey the caller's cancel check at about the same pace as that wait. A conversion cancelled during the copy should report PdfFault::Cancelled, start no renderer and leave no partial PDF behind. A PDF that cannot be copied should still report PdfFault::NotCopied.

ConvertPdfToImages starts by bringing the PDF into the private folder, and it does so with a single fs::copy_file call inside the condition that also checks folder.IsValid() and the name. That call returns only when the whole file has been copied or the copy has failed. Until then nothing else runs on the calling thread, so the window does not repaint and a click on a cancel button is not even delivered.

The function already receives what it needs to behave better. process::RunOptions carries pump, which lets pending window messages run, and cancelled, which says whether the caller wants the work ended. RunAndWait calls both about every 100 ms while the renderer works. The copy ignores them, so the same conversion responds during one of its phases and is dead during the other. The cause is simply that copy_file offers no point at which to call anything.

PdfFault already has a Cancelled value, and the command for a new drawing from an image already passes a PdfFault pointer along with its options. A cancel during the copy can therefore be reported without a new result value. The meaning also fits, because from the user's side it is one conversion, and the phase in which it was stopped does not matter.

I replace copy_file with a copy in blocks, in a helper of its own named CopyPdf that returns a PdfFault. It reads up to 64 KB from an ifstream, writes what it got to an ofstream, and then gives a small object, CopyWait, the chance to act. The block size is a compromise: at 1 MB per second a block takes about 60 ms, which is still below the 100 ms step, while on a fast disk the number of calls stays modest.

CopyWait holds the time of its last turn. When less than 100 ms have passed it returns false at once; otherwise it runs pump, notes the time again and asks cancelled. Pumping first matters, since a click on a cancel button only takes effect once its message has been handled. Both functions are tested before they are called, because RunOptions leaves them empty by default and calling an empty std::function throws.

The alternative I considered is copying on a worker thread while the calling thread pumps. That would also keep the window alive when a single read stalls on a dead share. It brings a stop flag and a join, however, and the join would wait for the stalled read anyway after a cancel. Blocks on the calling thread solve the ordinary slow copy with far less machinery, and I accept that one stalled read still holds the window until it returns.

Take a PDF of 200 MB on a share that delivers 10 MB per second. Today the copy takes about 20 seconds with no call to pump or cancelled, and a user who wants out after 5 seconds waits about 15 more before the renderer phase can notice. With blocks of 64 KB the same file is 3200 blocks of roughly 6 ms each, so CopyWait acts about every 16 blocks. The cancel at 5 seconds then ends the copy about 100 ms later, and why becomes PdfFault::Cancelled.

A small PDF of 100 KB shows the other end. The first read gives 65536 bytes, the second gives the remaining 36864 and sets the end-of-file state, and the loop stops. On a local disk that is over well within 100 ms, so neither pump nor cancelled is called during the copy. Such a conversion reaches the renderer just as it does now, which matters for callers whose cancel check counts its calls or has side effects.

Stream copying must not be laxer than copy_file about what it accepts. copy_file refuses anything that is not a regular file, whereas opening a pipe as a stream could block, so CopyPdf checks is_regular_file first. copy_file also refuses to copy a file onto itself, while opening the target with trunc would empty the source. The fs::equivalent check keeps that refusal, and when the target does not exist yet it returns false, which is the normal case. Both conditions give NotCopied.

Success has to be read from the stream states with care. A read that reaches the end sets failbit as well as eofbit, so failbit alone does not mean an error. I require that the input reached its end, that badbit is not set, and that the output is still good after an explicit close. The close comes before the check because the last buffered bytes may only be written then, and a full disk would show up there. A source that cannot be opened never enters the loop, has no eofbit and therefore gives NotCopied. An empty file is copied as an empty file.

One difference from copy_file remains: it carries the source's permission bits over to the copy, and a stream does not. I do not think this needs compensation. The folder is readable by the user alone, and the copy is a working file that is deleted once the renderer has ended. A copy made from a read-only PDF is simply writable now.

In ConvertPdfToImages the condition splits in two. The first part sets NotCopied for an invalid folder or an empty name and otherwise takes the result of CopyPdf. The renderer part then runs only when why is still PdfFault::None, so a cancelled copy never builds a command line or starts a program. The partial PDF needs no cleanup of its own, because the branch for a fault removes every entry of the folder. Its comment speaks only of half-written pages, so I widen it to the unfinished copy. The output stream is closed when CopyPdf returns, before that removal.

I leave options.timeout alone. PdfTimeLimit is documented as the time the page renderer may run, and charging the copy against it would let a slow share use up the renderer's time or produce a TimedOut that blames the wrong step. A user who finds the copy too long can now cancel it, which is the better remedy.

Tests should pin down that a small PDF arrives at the renderer byte for byte, and that a missing source still gives NotCopied and a count of 0. For the cancel path, a large sparse source with a cancelled that returns true should give Cancelled, an empty files vector and an empty folder, with pump called at least once. The source must be large enough that its copy clearly exceeds 100 ms on the test machine, since the pacing depends on real time. A run with both functions left empty over the same source would show that the guards hold.

@@ -14,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace mdlCommon {
@@ -25,6 +27,11 @@
 
 constexpr char16_t kSection[] = u"GS";
 constexpr char16_t kKey[] = u"CommandLine";
+
+// The PDF is copied in blocks of this many bytes, small enough that even a slow network share
+// gives one in less than the step below; the step is the one process::RunAndWait waits in.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 std::u16string FileNameOf(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u"/\\");
@@ -71,6 +78,57 @@
         return FitName(name, kAppendedRoom);
     }
     return FitName(stem, kAppendedRoom + endingBytes) + ending;
+}
+
+// Keeps the window alive while a PDF is copied, with the same two functions of the caller
+// that the wait for the renderer uses.
+class CopyWait {
+public:
+    explicit CopyWait(const process::RunOptions& options) : m_options(options) {}
+
+    // Called after every block. About every 100 ms it lets pending window messages run and
+    // then asks the caller's cancel check; true when the copy is to be ended.
+    bool Cancelled() {
+        if (std::chrono::steady_clock::now() - m_last < kWaitStep) {
+            return false;
+        }
+        // The messages first: the click on a cancel button may be among them.
+        if (m_options.pump) {
+            m_options.pump();
+        }
+        m_last = std::chrono::steady_clock::now();
+        return m_options.cancelled && m_options.cancelled();
+    }
+
+private:
+    const process::RunOptions& m_options;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Copies the PDF `from` to `to`, replacing a file there: None when all of it was copied,
+// Cancelled when the caller's cancel check ended the copy, else NotCopied. After a fault a
+// part of the PDF may be left at `to`; the caller removes it.
+PdfFault CopyPdf(const fs::path& from, const fs::path& to, const process::RunOptions& options) {
+    std::error_code ec;
+    // Opening the target empties it, so it must not be the PDF itself.
+    if (!fs::is_regular_file(from, ec) || fs::equivalent(from, to, ec)) {
+        return PdfFault::NotCopied;
+    }
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kCopyBlock);
+    CopyWait wait(options);
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        if (wait.Cancelled()) {
+            return PdfFault::Cancelled;
+        }
+    }
+    // The last bytes may be written only now, so the state of `out` counts after the close.
+    out.close();
+    const bool complete = in.eof() && !in.bad() && out.good();
+    return complete ? PdfFault::None : PdfFault::NotCopied;
 }
 
 } // namespace
@@ -130,10 +188,12 @@
     std::replace(name.begin(), name.end(), u'%', u'_');
     const std::u16string copy = folder.Path() + name;
     std::error_code ec;
-    if (!folder.IsValid() || name.empty() ||
-        !fs::copy_file(fs::path(path), fs::path(copy), fs::copy_options::overwrite_existing, ec)) {
+    if (!folder.IsValid() || name.empty()) {
         why = PdfFault::NotCopied;
     } else {
+        why = CopyPdf(fs::path(path), fs::path(copy), options);
+    }
+    if (why == PdfFault::None) {
         std::vector<std::u16string> words = process::SplitCommandLine(PdfCommandLine());
         for (std::u16string& word : words) {
             std::u16string built;
@@ -180,7 +240,8 @@
             }
         }
     } else {
-        // A renderer that was ended may have left pages half written: none of them is used.
+        // A copy that was ended may have left a part of the PDF, and a renderer that was ended
+        // pages half written: none of them is used.
         for (const fs::directory_entry& entry :
              fs::directory_iterator(fs::path(folder.Path()), ec)) {
             fs::remove(entry.path(), ec);
